While the progress bar in the status bar is shown, it keeps the place it was given when it appeared and moves only on a resize. A longer message or a larger font then runs underneath it, and a long enough message pushes it past the right edge. In right-to-left layouts it is placed from the wrong side. A shown bar should stay right after the current message through changes of message, font, style and layout direction. When there is no room, it should stay inside the status bar, clear of the size grip, even if it covers the message's end.

The position of the progress bar depends on the status message. PlaceProgressBar measures currentMessage() with the current font, passes that width to VxStatusProgressRect together with contentsRect() and m_nProgressWidth, and applies the result. The widget is in no layout, so nothing else corrects its geometry. ShowProgressBar calls PlaceProgressBar just before show(), and resizeEvent calls it when m_bProgressVisible is set. Neither of these reacts to a new message, although the message is the input that changes most often during a long job.

Take a pane 400 pixels wide starting at x = 0, a bar 100 pixels wide and a message that measures 60 pixels. VxStatusProgressRect starts the bar 10 pixels after the text, so it covers x = 70 to 169. If the message then changes to one that measures 200 pixels, the bar stays at 70 to 169 and lies on top of the new text. With the change it moves to 210 to 309 as soon as the message changes.

The second problem is in the calculation itself, because the result goes to setGeometry without a check against the pane. With a message of 350 pixels in the same pane, the bar gets x = 360 to 459, while the last pixel of the pane is 399, so more than half of it is cut off. With a message of 500 pixels it starts at 510 and none of it can be seen, even though ShowProgressBar has set m_bProgressVisible to 1.

For the message I connect to QStatusBar::messageChanged in Create, inside the block that makes the progress bar. That block runs once, so a second Create does not add a second connection. Making callers place the bar again after showMessage is the wrong division of work: PlaceProgressBar is private, and messages also change without the caller, for example when a timed message expires. The slot also repaints when the bar is visible, because a long job may change the message without returning to the event loop for some time.

Font, style and layout direction arrive as events, and changeEvent is the usual place for them. The class declares only resizeEvent, though, and overriding changeEvent would mean changing the header. A small event filter in this file gives the same result without touching the class declaration. It is a QObject owned by the status bar that calls PlaceProgressBar for FontChange, StyleChange and LayoutDirectionChange and always returns false, so the status bar still handles each event itself. Qt sends these events after the new font, style or direction is in effect, so measuring inside the filter gives the new width.

With four kinds of trigger, the check for a hidden bar belongs in PlaceProgressBar instead of in every caller. resizeEvent can then call it unconditionally. This makes the order in ShowProgressBar important: m_bProgressVisible has to be set before PlaceProgressBar runs, or the bar would appear with old geometry. The present code already assigns it first, so I only add a comment that says why.

When the bar does not fit, I have to choose between shrinking it, leaving it cut off and moving it back. Shrinking ends at zero width for a long message, which hides the progress again. Moving it back keeps the full width and covers the end of the message, and I think that is the better loss, because the caller has explicitly asked for the progress to be shown. Only a bar wider than the available room loses width. Since a moved bar lies over text, I switch on autoFillBackground in that case so that the letters do not show through, and switch it off again when the bar fits.

Moving the bar to the end of the pane would put it over the size grip and take its mouse events, so the room has to stop before the grip. I look the grip up with findChild among the direct children; a status bar with the grip switched off has none, and then nothing is reserved. I use the width from sizeHint() and not the grip's current geometry, because before the first layout a child widget still has a default size that says nothing about the grip. If the hint is 13 pixels, the 350-pixel message now puts the bar at 287 to 386.

Very narrow status bars need one more check. If the pane is narrower than the grip, subtracting its width would put the right edge of the room left of its left edge, and the bar would get a negative width. I therefore keep the right edge at or beyond pane.left(), which leaves at least one pixel.

In a right-to-left layout the message starts at the right edge, but the present calculation always counts from the left. I keep the calculation left to right and mirror the finished rectangle inside the pane with QStyle::visualRect. In the first example, 70 to 169 becomes 230 to 329, next to a message that occupies the last 60 pixels. In a left-to-right layout visualRect returns its argument, so a bar that fits gets exactly the rectangle that VxStatusProgressRect computes, as it does today.

SetProgressBarWidth still takes effect when the bar is placed next, as the header says; that moment can simply come sooner now, for instance with the next message. Range, position and step are not involved. The file already uses std::max, so I include <algorithm> directly along with the other headers I need.

A test should show the bar, call showMessage with a longer text and compare the geometry with VxStatusProgressRect for the new width, then do the same after setFont. It should also set a message wider than the pane and check that the bar keeps its width and ends inside contentsRect(), and check the mirrored position after setLayoutDirection. One more case should change the message while the bar is hidden and confirm that the next ShowProgressBar(1) places it for the current text.

@@ -4,11 +4,56 @@
  * the widget. Visibility is kept apart in m_bProgressVisible, so range and position can be set
  * while the bar is hidden. Until Create has made the widget, the calls that report a previous
  * position or step return 0.
+ *
+ * While the bar is shown it follows the status message: PlaceProgressBar runs again whenever the
+ * message, the font, the style, the layout direction or the size of the status bar changes.
  */
 #include "mfcutil/bars/CStatusBarEx.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSizeGrip>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls place after a change of the watched widget that alters the width of its text or the side
+// on which the text starts. The events go on to the widget.
+class PlacementFilter : public QObject {
+ public:
+  PlacementFilter(QObject* parent, std::function<void()> place) : QObject(parent), m_place(std::move(place)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        m_place();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> m_place;
+};
+
+// Moves a bar that runs past the right edge of room back inside; only a bar wider than room is
+// narrowed.
+QRect KeptInside(QRect bar, const QRect& room) {
+  if (bar.right() > room.right()) bar.moveRight(room.right());
+  if (bar.left() < room.left()) bar.setLeft(room.left());
+  return bar;
+}
+
+}  // namespace
 
 CStatusBarEx::CStatusBarEx(int progressWidth, QWidget* parent) : QStatusBar(parent), m_nProgressWidth(progressWidth) {}
 
@@ -32,6 +77,12 @@
     m_pProgress->setGeometry(0, 0, m_nProgressWidth, 10);
     m_pProgress->hide();
     ShowPosition();
+    connect(this, &QStatusBar::messageChanged, this, [this] {
+      PlaceProgressBar();
+      // A long job may change the message without returning to the event loop soon.
+      if (m_bProgressVisible) repaint();
+    });
+    installEventFilter(new PlacementFilter(this, [this] { PlaceProgressBar(); }));
   }
   return 1;
 }
@@ -41,6 +92,7 @@
   // Reduced to 0 or 1 so that the comparison works: 5 after 1 is no change.
   const int wanted = show ? 1 : 0;
   if (m_pProgress == nullptr || wanted == previous) return previous;
+  // Set before PlaceProgressBar is called, which leaves a hidden bar alone.
   m_bProgressVisible = wanted;
   if (wanted) {
     PlaceProgressBar();
@@ -54,9 +106,22 @@
 }
 
 void CStatusBarEx::PlaceProgressBar() {
-  if (m_pProgress == nullptr) return;
+  // A hidden bar can wait, since ShowProgressBar places it before showing it.
+  if (m_pProgress == nullptr || !m_bProgressVisible) return;
+  const QRect pane = contentsRect();
   const int textWidth = fontMetrics().horizontalAdvance(currentMessage());
-  m_pProgress->setGeometry(VxStatusProgressRect(contentsRect(), textWidth, m_nProgressWidth));
+  const QRect wanted = VxStatusProgressRect(pane, textWidth, m_nProgressWidth);
+  // The size grip stays free, because the bar would take its mouse events. Its size hint is used,
+  // since its geometry means nothing before the first layout.
+  const auto* grip = findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+  const int gripWidth = grip != nullptr ? grip->sizeHint().width() : 0;
+  QRect room = pane;
+  room.setRight(std::max(pane.left(), pane.right() - gripWidth));
+  const QRect place = KeptInside(wanted, room);
+  // A bar that was moved back covers the end of the message, which must not show through.
+  m_pProgress->setAutoFillBackground(place != wanted);
+  // Everything above counts from the left; a right-to-left layout gets the mirror image.
+  m_pProgress->setGeometry(QStyle::visualRect(layoutDirection(), pane, place));
 }
 
 void CStatusBarEx::ShowPosition() {
@@ -101,6 +166,5 @@
 
 void CStatusBarEx::resizeEvent(QResizeEvent* event) {
   QStatusBar::resizeEvent(event);
-  // A hidden bar can wait, since ShowProgressBar places it before showing it.
-  if (m_bProgressVisible) PlaceProgressBar();
+  PlaceProgressBar();
 }
